The checks of file-to-file translation are thin compared with what the dialect allows. Called directly, the preprocessor is tried on one well-formed netlist, and its failure cases are about files only: a missing input, an output that cannot be written, no output named. A netlist whose `.var` line is itself faulty is not among them. Please check that the preprocessor object, the command and the script function translate the same forms alike, and that a faulty `.var` line fails in all three with the same error and keeps the old output file. Otherwise the three could drift apart unnoticed.

The preprocessor can translate a file in three ways: through the object that `plm_MakeTarvixPreProcessor` returns, through the command `PreProcessNetlist`, and through the script function of the same name. The direct test feeds in one netlist with one `.var` line and one `vars:` section and compares the output text. That proves the basic path works, but it says little about the other spellings and places in which the dialect can appear.

The failures in that direct test share a limit. Its table holds a missing input, an output in a folder that does not exist, and an empty output name. In each of these the trouble lies with the files, so the translator never has to reject what a netlist says. A `.var` line without a `name=value` pair is the obvious fault in the text itself, and it deserves the same attention.

The cause is partly one of convenience. The code that calls the script function is a lambda inside `ScriptFunctionGivesTheTranslatedLines`, so no other test can use it. The direct test reads its output with a `std::stringstream` of its own, although the fixture has `readText` for that. Comparing the three ways in one place would mean copying this plumbing first.

So I start with the fixture. The lambda becomes a static member, `callFunction`, which takes the message handler as a parameter because it can no longer capture one. It still turns each argument into a script text, and it still empties `lines` when there is no result. A small `translateFile` makes a fresh preprocessor for each call, because the interface says that a new preprocessor serves one use. `asText` joins expected lines into the text of a file.

The existing script function test keeps its checks. Its four calls now go through `callFunction` with `messages` as the last argument, and the expected lines, result codes and texts are the same as before. The order of the calls matters there, since the check that no output file exists has to come before the call that names one. I leave that order alone.

The first new test is a table of forms, and each row goes through all three ways. I prefer this to a separate table for each, because separate tables can diverge just as the code can. The translated netlist is written once per row as `Lines`. The object and the command are compared with it as file text, the script function as a list of lines.

Take the netlist with the lines `* t`, `X1 a b sub vars: w={k}` and `.var k=3`. The expected result is `* t`, `X1 a b sub params: w={k}` and `.param k=3`, in that order. The comment in the direct test already says that file translation keeps every line in its place, unlike a deck, and this row pins that down for a `.var` line that comes after its use. The command has to add the count `1 .var line and 1 vars: section`.

The other rows cover the upper-case `.VAR` and `VARS:`, a call with `pinnames:` before its section, a `.var` line inside a `.subckt` body, and a netlist with two lines and two sections. The last one exercises the plural in the command's summary, which should read `2 .var lines and 2 vars: sections`. I leave out a netlist with nothing to translate, because I would have to guess how the summary is worded in that case.

A stale file cannot hide a failure in this loop. The object and the command write to different names, and no two rows expect the same text. If a run wrote nothing, its comparison would meet either a missing file, which `readText` gives as an empty string, or the text of the previous row. Both differ from what the row expects.

The second new test deals with faulty definitions. It uses `.var a`, `.var` and `.var b c`, each placed between a sound `.var ok=1` and an ordinary resistor line. The sound line matters: the translator has something it could write, so an implementation that wrote the good part and then reported the error would be caught. The output file holds `old` beforehand and must still hold it after each of the three calls.

For `.var b c`, the object must return false with one error that contains `.var needs one or more name=value definitions`. The command must return 1 and print that same error, followed by a line that names the input and ends in `not preprocessed: 1 error`. The script function must return `FUNC_FAILED` and report the error alone. At present the direct test's failure table has no such input, so a translator that let the line through there would still pass it.

I compare the command and the script function with the error the object gave, and not with a text spelled out three times. This states what the test is for: the three report the same fault in the same words. It also keeps the position prefix out of the expectation. The message probably begins with a line number, but this test is about agreement, so I check only the part that describes the fault.

The direct test gets one more check. Its first failure names the same output file that the successful call has just written, and nothing after the loop looks at that file again. I keep the expected text in `translated` and compare the file once more when the failures are done. The interface says that the output is replaced only once its new text is written whole, so this should hold today, and it would expose a version that empties the output before it opens the input.

The front end's variables stay out of the new tests on purpose. The script function passes them without being asked, while the command needs a switch, so with a source installed the three would rightly differ. The new tests therefore use the plain `Preprocess` fixture, where no source is set and a netlist gives the same text whichever way it is translated. The opening comment of the file should also say that the three ways are expected to agree.

@@ -1,8 +1,9 @@
 // Lines of the Tarvix dialect: translated by the netlist preprocessor and read
 // back into the deck, .var lines first, through temporary files that nothing
 // planted is written through; failed translations reported on the deck; the
-// preprocessor's own file-to-file translation, as a command and as a script
-// function, with the front end's variables as parameters.
+// preprocessor's own file-to-file translation, called directly, as a command
+// and as a script function, which must agree on forms and on faults; the front
+// end's variables as parameters.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -56,6 +57,32 @@
     NullMessageHandler none;
     return preprocessNetlistCommand(static_cast<int>(argv.size()), argv.data(), YRef<MessageHandler>(), none,
                                     ScpParseContext{}, nullptr);
+  }
+  // Translates file to file with a new preprocessor, since each one serves a single use.
+  static bool translateFile(const std::string& input, const std::string& output, PreprocessorMessages& report) {
+    const std::shared_ptr<NetlistPreprocessor> preprocessor = plm_MakeTarvixPreProcessor();
+    return preprocessor->preprocess(YString(input), YString(output), *preprocessor->getOptions(), report);
+  }
+  // Calls the script function with every argument as a script text and turns the result into lines.
+  // `lines` is emptied when there is no result, so a failed call cannot leave the lines of the one
+  // before. The handler belongs to the caller, hence the unowned reference.
+  static FUNC_ERROR callFunction(const std::vector<std::string>& arguments, Lines& lines,
+                                 StringMessageHandler& messages) {
+    std::vector<ScriptValue> values;
+    for (const std::string& argument : arguments)
+      values.push_back(ScriptValue::text({argument}));
+    FuncResult result;
+    const FUNC_ERROR error = ost_CallFunction("PreProcessNetlist", values, result,
+                                              YRef<MessageHandler>::unowned(&messages), ScpParseContext{});
+    lines = result.hasValue() ? result.strings() : Lines{};
+    return error;
+  }
+  // The lines as a file holds them, each ended by a line break.
+  static std::string asText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    return text;
   }
   // A deck of its own, read from the netlist text and finished.
   std::unique_ptr<Deck> readDeck(const std::string& text) {
@@ -149,11 +176,10 @@
   options.params.push_back(PreprocessorParam{"gain", "2", 1});
   PreprocessorMessages report;
   ASSERT_TRUE(preprocessor->preprocess(YString(input), YString(output), options, report));
-  std::stringstream text;
-  text << std::ifstream(output).rdbuf();
   // Here every line keeps its place, unlike in a deck, where the `.var` lines are moved to the
   // front of the marked ones. The passed parameter is written ahead of the whole netlist.
-  EXPECT_EQ(text.str(), ".param gain=2\n* t\n.param a=1\nX1 1 0 sub params: w={a}\nR1 1 0 1k\n");
+  const std::string translated = ".param gain=2\n* t\n.param a=1\nX1 1 0 sub params: w={a}\nR1 1 0 1k\n";
+  EXPECT_EQ(readText(output), translated);
   EXPECT_TRUE(report.errors.empty());
 
   const struct {
@@ -172,6 +198,8 @@
     // Only the beginning is compared, since the file's path and the reason may follow.
     EXPECT_EQ(failed.errors.front().str().rfind(f.error, 0), 0u) << failed.errors.front().str();
   }
+  // The first failure names the file written above, which must keep its translation.
+  EXPECT_EQ(readText(output), translated);
 }
 
 TEST_F(Preprocess, CommandTranslatesOrPrintsTheErrors) {
@@ -200,6 +228,84 @@
   // Read after the loop on purpose: the second case names the same output but fails, and must
   // leave the first translation as it was.
   EXPECT_EQ(readText(output), "* t\n.param a=1\n");
+}
+
+// The preprocessor object, the command and the script function each take a
+// whole file, and a form of the dialect must come out the same from all three.
+TEST_F(Preprocess, FileTranslationsAgreeOnEachForm) {
+  const struct {
+    const char* netlist;
+    Lines translated;
+    // What the command's summary says was translated.
+    std::string counts;
+  } cases[] = {
+      {"* t\n.VAR a=1 b = 2\n", {"* t", ".param a=1 b = 2"}, "1 .var line and 0 vars: sections"},
+      {"* t\nX2 a b sub pinnames: p q VARS: w=1\n",
+       {"* t", "X2 a b sub pinnames: p q params: w=1"},
+       "0 .var lines and 1 vars: section"},
+      // A .var line behind its use stays there, and one in a definition stays at its place in the
+      // body.
+      {"* t\nX1 a b sub vars: w={k}\n.var k=3\n",
+       {"* t", "X1 a b sub params: w={k}", ".param k=3"},
+       "1 .var line and 1 vars: section"},
+      {"* t\n.subckt sub p q\n.var r=1\nR1 p q {r}\n.ends\n",
+       {"* t", ".subckt sub p q", ".param r=1", "R1 p q {r}", ".ends"},
+       "1 .var line and 0 vars: sections"},
+      {"* t\n.var a=1\nX1 p q sub vars: w={a}\n.var b=2\nX2 p q sub vars: w={b}\n",
+       {"* t", ".param a=1", "X1 p q sub params: w={a}", ".param b=2", "X2 p q sub params: w={b}"},
+       "2 .var lines and 2 vars: sections"},
+  };
+  // Two names, so that neither translation can pass on the file of the other.
+  const std::string direct = files.path("direct.cir");
+  const std::string byCommand = files.path("command.cir");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.netlist);
+    const std::string input = files.write("in.cir", c.netlist);
+
+    PreprocessorMessages report;
+    EXPECT_TRUE(translateFile(input, direct, report));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(readText(direct), asText(c.translated));
+
+    StringMessageHandler printed;
+    EXPECT_EQ(runCommand({"PreProcessNetlist", input, byCommand}, printed), 0);
+    EXPECT_EQ(printed.text(), "'" + input + "' preprocessed into '" + byCommand + "': " + c.counts + " translated\n");
+    EXPECT_EQ(readText(byCommand), asText(c.translated));
+
+    StringMessageHandler messages;
+    Lines lines;
+    EXPECT_EQ(callFunction({input}, lines, messages), FUNC_OK) << messages.text();
+    EXPECT_EQ(lines, c.translated);
+  }
+}
+
+// A fault in the netlist's own text fails all three with the same error, and
+// the sound lines around it are not written either.
+TEST_F(Preprocess, FileTranslationsAgreeOnAFaultyDefinitionAndKeepTheOldOutput) {
+  const std::string output = files.write("out.cir", "old\n");
+  for (const char* faulty : {".var a", ".var", ".var b c"}) {
+    SCOPED_TRACE(faulty);
+    const std::string input = files.write("in.cir", std::string("* t\n.var ok=1\n") + faulty + "\nR1 1 0 1k\n");
+
+    PreprocessorMessages report;
+    EXPECT_FALSE(translateFile(input, output, report));
+    ASSERT_EQ(report.errors.size(), 1u);
+    // The other two are compared with this error, so that they must use the same words.
+    const std::string error = report.errors.front().str();
+    EXPECT_NE(error.find(".var needs one or more name=value definitions"), std::string::npos) << error;
+    EXPECT_EQ(readText(output), "old\n") << "preprocessor object";
+
+    StringMessageHandler printed;
+    EXPECT_EQ(runCommand({"PreProcessNetlist", input, output}, printed), 1);
+    EXPECT_EQ(printed.text(), error + "\n'" + input + "' not preprocessed: 1 error\n");
+    EXPECT_EQ(readText(output), "old\n") << "command";
+
+    StringMessageHandler messages;
+    Lines lines;
+    EXPECT_EQ(callFunction({input, output}, lines, messages), FUNC_FAILED);
+    EXPECT_EQ(messages.text(), error);
+    EXPECT_EQ(readText(output), "old\n") << "script function";
+  }
 }
 
 // Input that is no netlist file fails, and output that cannot be written
@@ -281,36 +387,23 @@
   const std::string input = files.write("in.cir", "* t\n.var a=1\n");
   const std::string output = files.path("out.cir");
   StringMessageHandler messages;
-  // Turns every argument into a script text and the result into lines. `lines` is emptied when
-  // there is no result, so a failed call cannot leave the lines of the one before. The handler is
-  // a local variable, hence the unowned reference.
-  const auto call = [&](std::vector<std::string> arguments, std::vector<std::string>& lines) {
-    std::vector<ScriptValue> values;
-    for (const std::string& argument : arguments)
-      values.push_back(ScriptValue::text({argument}));
-    FuncResult result;
-    const FUNC_ERROR error = ost_CallFunction("PreProcessNetlist", values, result,
-                                              YRef<MessageHandler>::unowned(&messages), ScpParseContext{});
-    lines = result.hasValue() ? result.strings() : std::vector<std::string>{};
-    return error;
-  };
   // The function passes the variables without being asked, unlike the command. This netlist does
   // not define RTOP, so both appear.
   const Lines expected{".param gain=2.5m", ".param RTOP=1k", "* t", ".param a=1"};
   Lines lines;
-  ASSERT_EQ(call({input}, lines), FUNC_OK) << messages.text();
+  ASSERT_EQ(callFunction({input}, lines, messages), FUNC_OK) << messages.text();
   EXPECT_EQ(lines, expected);
   // Has to be checked before the next call, which names an output file and creates it.
   EXPECT_FALSE(std::filesystem::exists(output));
-  ASSERT_EQ(call({input, output}, lines), FUNC_OK) << messages.text();
+  ASSERT_EQ(callFunction({input, output}, lines, messages), FUNC_OK) << messages.text();
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(readText(output), ".param gain=2.5m\n.param RTOP=1k\n* t\n.param a=1\n");
   EXPECT_EQ(messages.text(), "");
-  EXPECT_EQ(call({files.path("none.cir")}, lines), FUNC_FAILED);
+  EXPECT_EQ(callFunction({files.path("none.cir")}, lines, messages), FUNC_FAILED);
   EXPECT_EQ(messages.text(), "Cannot open file '" + files.path("none.cir") + "'");
   // Cleared so that the next comparison sees the message of the next call alone.
   messages.clear();
-  EXPECT_EQ(call({""}, lines), FUNC_FAILED);
+  EXPECT_EQ(callFunction({""}, lines, messages), FUNC_FAILED);
   EXPECT_EQ(messages.text(), "An input file must be named");
 }
 
